A click on the assistant's button while the speech bubble is still waiting or rising starts the first message early, but the end of the entrance then acts like another click. It completes the message the player is still reading in, or, if that message is already complete, moves on to the second one without being asked. Please make an early click bring the bubble in straight away and start the first message, and make sure the end of the entrance never completes or skips a message. Without an early click, the entrance should play as it does today.

The first message can be started from two sides. Update starts it by calling ShowNextMessage once t reaches kEntryLength, and the button calls the same function on a click, ending the assistant when the result is false. The two sides are meant to take turns, with Update first and the clicks afterwards. Nothing in ShowNextMessage enforces that order, though, and a click that comes before the entrance has ended breaks it.

The cause is where m_firstShown is written. Only Update sets it, immediately before its own call, so the flag really records that Update has made its call, not that the first message has been started. When a click starts the first message, m_nextIndex moves to 1 but m_firstShown stays false. At the end of the entrance Update still finds the flag unset and calls ShowNextMessage again, and that call has the meaning of a further click.

What the extra call does depends on the chat box. If the first message is still being typed, IsFinished is false and the whole text appears at once, although nobody clicked. If the message is already complete, the call goes on to the branch that starts a message, so the second one replaces the first. The second outcome is worse, because the player can lose a message that was on screen for only a moment.

Take two messages and a delay of 0.8, so that the entrance ends at 1.3 on the clock, with clicks at 0.1 and 0.2. Under the present lines the first click starts message one and sets m_nextIndex to 1, and the second click completes that message. Both happen while t is negative, so the bubble has alpha 0. At 1.3 Update calls ShowNextMessage, which finds a finished chat box and starts message two, leaving m_nextIndex at 2. The player never sees message one in a fully opaque bubble.

With the new lines the click at 0.1 also sets m_firstShown. The next Update therefore places the bubble at (0, 0) with alpha 255, and message one is typed where it can be read. The click at 0.2 completes it, and when the clock passes 1.3 nothing happens, so m_nextIndex is still 1. Message two waits for a third click, which is the sequence the comment above ShowNextMessage already describes.

The smallest repair would be to set the flag in ShowNextMessage and leave the branches of Update as they are. That cures the double start, but an early click would still type into a bubble that is invisible during the delay and partly transparent while it rises. A click during typing already means that the player wants the rest immediately, so I let a click during the entrance mean the same. Once m_firstShown is true, Update goes directly to the resting position and full alpha.

I also consider having ShowNextMessage ignore clicks until the entrance is over. That would keep the order strict, but the function would have to return true without doing anything, and the player would get no response to the click. It would also change what a direct call gets before the first Update, whereas today such a call starts a message. Keeping the return values as they are is safer for the button, which relies on false meaning that there is no further message.

Another way to end the entrance would be to move m_clock forward to m_delay plus kEntryLength. I avoid it because Update subtracts m_delay again, and in 32-bit floats the result can come out slightly below kEntryLength, which would leave one more frame in the easing branch. Testing the flag needs no arithmetic. The clock simply keeps running, and its value no longer matters once the first message has been started.

An empty message list needs care. ShowNextMessage returns false before it reaches the branch that sets the flag, so an early click leaves the entrance alone and the button finishes the assistant as it does now. For the same reason Update keeps setting m_firstShown itself before its call. Otherwise, with no messages, the flag would stay false after the entrance, Update would repeat the call on every frame, and the bubble would never reach the resting branch.

The context may also not be running yet. Its clock then stands still and the bubble normally stays lowered and invisible. If ShowNextMessage is called in that state, the bubble now comes in, because a message has been started and should be readable, so the comment at the clock has to mention this exception. In the mode that waits for a first click, the button probably uses that click only to set running. This still has to be checked, because a button that also calls ShowNextMessage on that click would now cut the entrance short.

A test should call ShowNextMessage once before the entrance ends, run Update past 1.3, and expect GetNextIndex to be 1 and the first text to be in the chat box. A variant with two early calls should give the same index, since that is the case that skips a message today. Another check should see alpha 255 on the first Update after an early click. Finally, a run without clicks should still have alpha 0 during the delay and start the first message only when t reaches kEntryLength.

@@ -1,8 +1,10 @@
 /*
  * Shows the speech bubble and feeds the messages to its chat box one at a time. Update plays the
- * entrance and then starts the first message itself; from there on the button's clicks call
- * ShowNextMessage. m_nextIndex names the message to start next, so it runs one ahead of the
- * message on screen.
+ * entrance and then starts the first message itself, unless a click of the button has started it
+ * before; such a click also ends the entrance, so that the text is typed into a visible bubble.
+ * The button's clicks call ShowNextMessage. m_firstShown tells both sides that the first message
+ * has had its start and that the entrance is over. m_nextIndex names the message to start next,
+ * so it runs one ahead of the message on screen.
  */
 #include "game/minigame_scene/assistant_message.h"
 
@@ -55,6 +57,9 @@
 // With two messages, a click while the first is typed completes it, the next click starts the
 // second, a third completes that one and a fourth returns false, on which the button sets the
 // finished flag.
+// A click may also come before the bubble is fully in. It then starts the first message in place of
+// Update, and the next Update puts the bubble at its final place; the clicks after it count as
+// described above.
 bool CMiniGameAssistant_Message::ShowNextMessage() {
     // Without messages the chat box is not even asked, so the button's first call already finishes
     // the assistant.
@@ -74,6 +79,9 @@
         if (m_character)
             m_character->SetExpression(message.expression);
         ++m_nextIndex;
+        // Also when a click comes before the end of the entrance: were the flag left to Update alone,
+        // its own call would then complete this message or replace it with the following one.
+        m_firstShown = true;
         return true;
     }
     m_nextIndex = static_cast<i32>(m_messages.size());
@@ -83,25 +91,28 @@
 void CMiniGameAssistant_Message::Update() {
     CDialog::Update();
     const f32 t = m_clock - m_delay;
-    if (t < 0.0f) {
+    // Without a click, typing waits until the bubble is fully in, at 0.8 + 0.5 = 1.3 on the clock.
+    // This runs on every later frame too, so without the flag each frame would complete or advance
+    // a message. The flag is set here as well because ShowNextMessage leaves it alone when there
+    // are no messages.
+    if (!m_firstShown && t >= kEntryLength) {
+        m_firstShown = true;
+        ShowNextMessage();
+    }
+    if (m_firstShown) {
+        // The entrance has run its whole length, or a click has cut it short.
+        SetPosition(0.0f, 0.0f);
+        SetAlpha(255);
+    } else if (t < 0.0f) {
         SetPosition(0.0f, kRise);
         SetAlpha(0);
-    } else if (t < kEntryLength) {
+    } else {
         SetPosition(0.0f, EaseSin(kRise, 0.0f, 0.0f, kEntryLength, t));
         // Eased from 0 to 1 and scaled to a byte: 0.5 becomes 127.
         SetAlpha(static_cast<u32>(EaseSin(0.0f, 1.0f, 0.0f, kEntryLength, t) * 255.0f));
-    } else {
-        // Typing waits until the bubble is fully in, at 0.8 + 0.5 = 1.3 on the clock. This branch
-        // runs on every later frame too, so without the flag each frame would complete or advance
-        // a message.
-        if (!m_firstShown) {
-            m_firstShown = true;
-            ShowNextMessage();
-        }
-        SetPosition(0.0f, 0.0f);
-        SetAlpha(255);
     }
-    // Until the context is running the bubble stays at its start, lowered and invisible.
+    // Until the context is running the bubble stays at its start, lowered and invisible, unless
+    // ShowNextMessage has already started the first message.
     if (m_context->running)
         if (const OrvEngine::CTime* time = OrvEngine::CTime::GetInstance())
             m_clock += time->m_frameDelta;
